The styling contract is one code per UTF-8 byte, but the tests hardly exercise text where bytes and characters differ. The real background run, for example, compares the result's size with the byte count of a plain ASCII line, so a result counted in characters would pass too. Please cover constraint text containing characters of two, three and four bytes: in the fallback scan, with the engine missing, real and faked, in the cache, and in the queue, including an edit that keeps the length. Otherwise colours could slip after an accented comment unnoticed.

Every style array is meant to hold exactly one code per UTF-8 byte, while the text it describes lives in a QString, which counts UTF-16 units. For ASCII the two counts are the same, so a test over ASCII cannot tell a correct array from one that is indexed by character. The cases that matter are those where the counts differ, and the present samples mostly avoid them.

The clearest example is RealBackgroundRunAppliesOnThisThread. Its text is set_property PACKAGE_PIN W5 [get_ports clk], which is 43 characters and also 43 bytes. The check that applied[0].size() equals text.toUtf8().size() therefore compares 43 with 43. A result with one code per QString element would have 43 entries as well, and the check would accept it.

The shared sample has the same limit. kPinLine is ASCII, and kPinLineCodes has 43 codes for its 43 characters. It is a good sample for the patterns themselves, because it contains a command, an attribute, a pin and a port. However, it says nothing about where those codes land once something wider than one byte stands in front of them.

I want a second shared sample that keeps the pin line and puts a comment above it. The comment holds one character each of three, two and four bytes. That gives eleven comment bytes, one newline and the 43 bytes of the pin line, so 55 bytes in total. As a QString it has 50 elements, because the four-byte character is a surrogate pair and takes two of them.

The expected codes follow from that layout: eleven times 1, a 0 for the newline, then the codes of kPinLineCodes unchanged. An array counted in UTF-16 units would have 50 entries and would start the pin line at index 7 instead of 12. The comparison would fail at once, and the failing strings would show by how much the codes have moved.

One fixed sample is not enough for the fallback scan, since an offset error can depend on the width and number of the characters. I therefore build texts in a loop over the three widths, with 1, 2 and 50 repetitions. The same run of characters appears in a comment before the pin line and in a quoted string after it. A final E3 then shows whether the offset is still right after the second run.

Take the two-byte character repeated 50 times. The comment is 102 bytes long but only 52 QString elements, so the pin line has to start at byte 103. The string is another 102 bytes with its quotes, and the text ends in a blank and E3, which must give 066. With the four-byte character the comment grows to 202 bytes against 102 elements, which also covers the surrogate pairs.

Inside the comment and the string I place only the wide characters. Keywords or pin names there would raise the separate question of which pattern wins, and an answer to that would blur what this test is about. Keeping the wide runs between blanks, quotes and line ends also avoids depending on whether a word boundary treats an accented letter as part of a word.

For the engine I check three library locations with the mixed sample. With no library, GetStyles has to return the fallback's codes, so I can compare against the full expected string. With the fake engine, which answers 9 everywhere, the result must be 55 nines. That pins the byte length crossing into the library and back, which an ASCII line cannot do.

For the real library I only check the size. The header of CoreEngine promises one style byte per byte of the text, and that promise is enough for the size. Whether the engine gives the newline after a comment the same code as the fallback does is probably the case, but I would have to check it first. A test should not claim agreement that I merely suspect.

The cache compares the text, and wide text offers a case that sizes cannot distinguish. Replacing é by è changes the text but keeps both the character count and the byte count. The stored styles must not be returned for the changed text, even though they would have the right length. I also use paths that differ in one Chinese character, because paths are meant to compare exactly.

The queue needs the same kind of edit while a job is outstanding. The first job is computed for the text with é, then the text changes to è and a second request follows. The first result has the right size and even the same codes, but it belongs to a text that is gone, so it must not be applied. One rerun has to follow, and its result is the one that reaches Apply.

After that rerun I ask once more without touching the text. No third job may start, and the second applied array must equal the first. This shows that a wide text also finds its way back from the cache through the queue. The fixture keeps jobs until the test runs them, so the order of events is fixed and no waiting is involved.

An alternative is to replace kPinLine itself by the mixed sample, but that would lose the simple ASCII cases, which point more directly at a broken pattern. In the real background test I do switch the text, because its size check becomes strictly stronger: 55 is then the only accepted size, and 50 fails. The checks there stay as they are, and no production code has to change.

@@ -40,6 +40,16 @@
 
 const char* const kPinLine = "set_property PACKAGE_PIN E3 [get_ports clk]";
 const char* const kPinLineCodes = "3333333333330444444444440660033333333307770";
+
+// The pin line below a comment with one character each of three, two and four UTF-8 bytes. That is
+// 55 bytes but 50 QString elements, the last character being a surrogate pair, so codes counted in
+// characters cannot pass for codes counted in bytes.
+const char* const kMixedText =
+    "# \xE6\x97\xB6\xC3\xA9\xF0\x9F\x98\x80\n"
+    "set_property PACKAGE_PIN E3 [get_ports clk]";
+const char* const kMixedCodes =
+    "11111111111" "0"
+    "3333333333330444444444440660033333333307770";
 
 TEST(XdcHighlighterFallback, StylesByPattern) {
     // Strings are laid over comments: in # say "hi" the first six bytes are 1 and the quoted four
@@ -70,6 +80,24 @@
     EXPECT_TRUE(XdcHighlighter::ScanFallback(QString()).isEmpty());
 }
 
+TEST(XdcHighlighterFallback, WideCharactersKeepLaterCodesInPlace) {
+    // The wide characters stand in a comment before the pin line and in a string after it, so an
+    // offset that drifts with their width or number moves the codes of everything behind them.
+    for (const char* wide : {"\xC3\xA9", "\xE6\x97\xB6", "\xF0\x9F\x98\x80"}) {
+        for (int count : {1, 2, 50}) {
+            SCOPED_TRACE(wide);
+            SCOPED_TRACE(count);
+            const QByteArray run = QByteArray(wide).repeated(count);
+            const QByteArray text = "# " + run + "\n" + kPinLine + "\n\"" + run + "\" E3";
+            // Two more bytes each: the hash and its blank, and the two quotes.
+            const std::string comment(2 + run.size(), '1');
+            const std::string quoted(2 + run.size(), '2');
+            EXPECT_EQ(Codes(XdcHighlighter::ScanFallback(QString::fromUtf8(text))),
+                      comment + "0" + kPinLineCodes + "0" + quoted + "066");
+        }
+    }
+}
+
 TEST(XdcHighlighterFallback, LongUnterminatedStringStaysLinear) {
     // An unclosed quote followed by many escaped quotes: each of them would start a failing
     // attempt that runs to the end of the text.
@@ -112,6 +140,27 @@
     EXPECT_FALSE(XdcHighlighter::IsAllZero(QByteArray("\0\0\1", 3)));
 }
 
+TEST(XdcHighlighterEngine, WideTextGetsOneCodePerByte) {
+    const QString text = QString::fromUtf8(kMixedText);
+    const int bytes = static_cast<int>(text.toUtf8().size());
+    // The sample only proves something while the two counts differ.
+    ASSERT_EQ(bytes, 55);
+    ASSERT_EQ(text.size(), 50);
+    {
+        EngineAt none(MissingEngine());
+        EXPECT_EQ(Codes(XdcHighlighter::GetStyles(text)), kMixedCodes);
+    }
+    {
+        // Only the size is promised here, not that both stylers agree on every byte.
+        EngineAt real(ORVANE_LIB_PATH);
+        EXPECT_EQ(XdcHighlighter::GetStyles(text).size(), bytes);
+    }
+    {
+        EngineAt fake(XDC_FAKE_ENGINE_PATH);
+        EXPECT_EQ(Codes(XdcHighlighter::GetStyles(text)), std::string(bytes, '9'));
+    }
+}
+
 TEST(XdcHighlighter, WordRegexEscapesWords) {
     EXPECT_EQ(XdcHighlighter::MakeWordRegex({"a.b", "-to"}), "\\b(a\\.b|\\-to)\\b");
     EXPECT_TRUE(XdcHighlighter::XdcKeywordSet().contains("PACKAGE_PIN"));
@@ -148,6 +197,24 @@
     EXPECT_EQ(XdcHighlightCache::Count(), 1);
     EXPECT_EQ(XdcHighlightCache::Get("/p/last.xdc", "ab"), styles);
     EXPECT_TRUE(XdcHighlightCache::Get("/p/0.xdc", "ab").isEmpty());
+    XdcHighlightCache::Clear();
+}
+
+TEST(XdcHighlightCache, KeepsWideTextsAndPathsApart) {
+    XdcHighlightCache::Clear();
+    const QString path = QString::fromUtf8("/p/\xE6\x97\xB6.xdc");
+    const QString text = QString::fromUtf8(kMixedText);
+    const QByteArray styles = XdcHighlighter::ScanFallback(text);
+    XdcHighlightCache::Set(path, text, styles);
+    EXPECT_EQ(XdcHighlightCache::Get(path, text), styles);
+
+    // Another accent changes neither the number of characters nor that of bytes.
+    QString other = text;
+    other.replace(QChar(0xE9), QChar(0xE8));
+    ASSERT_NE(other, text);
+    ASSERT_EQ(other.toUtf8().size(), text.toUtf8().size());
+    EXPECT_TRUE(XdcHighlightCache::Get(path, other).isEmpty()) << "equal length is not equal text";
+    EXPECT_TRUE(XdcHighlightCache::Get(QString::fromUtf8("/p/\xE6\x97\xA5.xdc"), text).isEmpty());
     XdcHighlightCache::Clear();
 }
 
@@ -251,6 +318,32 @@
     EXPECT_FALSE(queue->XdcStyling());
 }
 
+TEST_F(XdcQueueTest, SameLengthEditOfAWideTextIsStillAChange) {
+    text = QString::fromUtf8(kMixedText);
+    queue->Request();
+    Pump();
+    ASSERT_EQ(jobs.size(), 1u);
+
+    // The result of the first job would fit the new text in size, but it was not computed for it.
+    const auto bytes = text.toUtf8().size();
+    text.replace(QChar(0xE9), QChar(0xE8));
+    ASSERT_EQ(text.toUtf8().size(), bytes);
+    queue->Request();
+    RunJob(0);
+    EXPECT_TRUE(applied.empty());
+    ASSERT_EQ(jobs.size(), 2u);
+    RunJob(1);
+    EXPECT_EQ(computedFor.back(), text);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(Codes(applied[0]), kMixedCodes);
+
+    queue->Request();  // unchanged since: answered from the cache
+    Pump();
+    EXPECT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], applied[0]);
+}
+
 TEST_F(XdcQueueTest, EmptyTextOrFlagOffStopsTheRun) {
     queue->Request();  // empty text: nothing starts
     EXPECT_FALSE(queue->XdcStyling());
@@ -331,7 +424,8 @@
     h.ActiveFile = [] { return QString(); };
     h.Apply = [this](const QByteArray& s) { applied.push_back(s); };
     XdcHighlightQueue real(h);
-    text = "set_property PACKAGE_PIN W5 [get_ports clk]";
+    // Wide characters make the size check below one of bytes and not of characters.
+    text = QString::fromUtf8(kMixedText);
     real.Request();
     // The result arrives through this thread's event loop, so the test has to wait in it; a
     // blocking wait would never see it.
